The check that compares the documents with the programs reads string literals and roff text without resolving characters written by number. In a C++ source, "\u2014", "\xE2\x80\x94" and the octal form leave their letters and digits in the extracted text, so a correct quote holding that dash is reported as unprinted. In the manual page, \[u041F] stays as typed, so a bold message spelled that way goes unrecognised as Cyrillic. Please make both sides read \x, octal, \u and \U escapes, and roff \[uXXXX], as the UTF-8 characters they stand for. Malformed sequences should keep today's reading.

The check is a plain text comparison: a fragment quoted in a document has to appear in the text extracted from the programs. That only works if both sides end up as the same bytes. The documents and the sources are UTF-8, so a character typed directly agrees by itself. A character typed by its number does not agree today, because neither reader turns the number into the character.

On the source side, the loop in SourcePieces that reads an ordinary literal handles a backslash by passing the next character to Unescaped. That function knows n, t and r, and its default case returns the character unchanged. This is right for an escaped quote or backslash. For u, U, x or an octal digit, however, it drops only the backslash, and the following digits are then copied as ordinary text.

Take the literal "Готово \u2014 порт". With the present lines the result is "Готово u2014 порт", because u comes back from the default case and 2014 follows it. The same dash written as "\xE2\x80\x94" becomes xE2x80x94, and written in octal as "\342\200\224" it becomes 342200224. A document that correctly quotes "Готово — порт" therefore finds no match in any of these spellings, although the program prints exactly that.

On the roff side, RoffRuns looks each position up in kEscapes and otherwise copies one character. A numbered glyph such as \[u041F] is not a fixed string, so it falls to the final else branch and stays as typed. A bold run spelled \[u041F]\[u043E]\[u0440]\[u0442] is then pure ASCII. Only bold runs that hold a Cyrillic letter count as quotes in the manual page, so that message is passed over silently. This is worse than a false alarm, because nobody learns that it goes unchecked.

Both readers need the same two steps: reading a bounded run of digits in a base, and writing a code point as UTF-8. I put these into small helpers above Unescaped. ReadDigits takes the base and a limit and returns how many digits it finds, so the caller can tell a complete number from a short one. HexValue returns 16 for anything that is not a digit, so a single comparison with the base rejects both an 8 in an octal escape and a letter that is no digit at all.

One alternative is to add numbered characters to kEscapes, or more cases to the switch in Unescaped. Neither fits. The table holds fixed pairs, and listing every character that a manual might use has no natural end. Unescaped takes one char and returns one char, while a numbered escape consumes several characters and may produce up to four bytes. I therefore keep Unescaped for the single-letter escapes and let ReadEscape call it as the last resort.

ReadEscape has to respect the difference between bytes and characters. In an ordinary literal \x and octal each name one byte, so "\xE2\x80\x94" must append three bytes and let them form the dash together. Encoding each of them as a code point would give three unrelated characters. \u and \U name a character, so they go through AppendUtf8. For 0x2014 that gives E2, 80 and 94, the same bytes as the other spelling.

A \x value above 0xFF cannot fit one byte, so it only makes sense in a wide literal, where I treat it as a character. A wide literal that uses \x with a value of 0xFF or less is still read as a byte, since ReadEscape is not told the literal's prefix. I accept that limit, because \u is the natural spelling of a character there and it is read correctly under any prefix.

Digit counts follow the language. Octal takes at most three digits, \u needs exactly four and \U exactly eight, while \x takes as many as follow. The last rule is why people split a literal, as in "\xE2\x80\xA6" "A": without the split, the A would belong to the number. Each literal is decoded while it is being read, so the closing quote ends the digits before the next literal is joined, and the result is the ellipsis followed by A.

Incomplete sequences keep their present reading. A \u with fewer than four digits, or a \x with none, falls through to Unescaped and yields the bare letter, as it does now. A compiler rejects such text anyway, so inventing a meaning or an error for it gains nothing. The roff reader is equally strict: it wants four to six digits, a value up to 0x10FFFF and a closing bracket, otherwise the text is copied character by character. A composite name such as \[u0418_0306] therefore stays as typed, because an underscore follows the fourth digit.

Decoding happens before AddPieces cuts the literal, and this order matters. A line break written as \x0A or \012 now becomes a real line break and cuts the text, just as \n does. AddPieces also calls std::isdigit on the character after a percent sign. For a literal such as "%\xD0\x9F" that character is currently x, but after decoding it is a byte with the top bit set, which is negative where char is signed. I convert it to unsigned char there, so the call stays defined.

The loop in SourcePieces changes shape slightly, since an escape no longer has a fixed length. ReadEscape returns the position after the escape, and an ordinary character advances by one. If the source ends right after a backslash, the index still moves past the end and the loop stops, as now. Raw literals need no change, because nothing in them is an escape. The comment above SourcePieces and the one at the top of the file should say that numbers are decoded.

There is one consequence for the manual page. A bold \[u2026] now becomes the ellipsis character itself, which by the documented rule stands for a filled-in value, so it behaves like an ellipsis typed directly. The check also becomes stricter wherever the page spells bold text by number, because such text is now compared for real. I expect this to be rare in the existing page, but it is worth a look. The signatures used by the document tests do not change.

Tests should pin down that the three spellings of the dash give the same piece as the typed character, that "\U0001F50C" gives four bytes, and that "\xE2\x80\xA6" "A" gives the ellipsis and the letter. For roff, .B \[u041F]\[u043E]\[u0440]\[u0442] should give one quote with the text "Порт", where today it gives none. A three-digit \[u41F] beside a Cyrillic word should remain as typed. A final case with \x0A inside a literal should confirm that the text is cut in two.

@@ -6,7 +6,9 @@
  * <…> and at placeholder words. On the other side, SourcePieces and InstallerPieces pull out
  * string literals and cut them with AddPieces, and ProgramPieces gathers them over the source
  * tree, sorted and without duplicates. Printed matches one fragment against those pieces, either
- * inside one piece or chained across several.
+ * inside one piece or chained across several. Characters that a source or the manual page writes
+ * by number, such as \u2014 or \[u2014], are decoded to UTF-8 while reading, so that both sides are
+ * compared as the text that is shown.
  */
 #include "DocQuotes.h"
 #include "FileText.h"
@@ -63,7 +65,8 @@
     std::string piece;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const bool cut = literal[i] == '\n' ||
-                         (literal[i] == '%' && i + 1 < literal.size() && std::isdigit(literal[i + 1]) != 0) ||
+                         (literal[i] == '%' && i + 1 < literal.size() &&
+                          std::isdigit(static_cast<unsigned char>(literal[i + 1])) != 0) ||
                          literal.compare(i, 2, "{}") == 0;
         if (!cut) {
             piece += literal[i];
@@ -80,6 +83,56 @@
         out.push_back(piece);
 }
 
+// The value of a hexadecimal digit; 16, which no base here reaches, for any other character.
+unsigned HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads at most limit digits of the given base from s[i] on into value and returns how many there
+// are.
+std::size_t ReadDigits(const std::string& s, std::size_t i, unsigned base, std::size_t limit, char32_t& value)
+{
+    value = 0;
+    std::size_t n = 0;
+    for (; n < limit && i + n < s.size(); ++n) {
+        const unsigned digit = HexValue(s[i + n]);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return n;
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(char32_t code, std::string& out)
+{
+    // Every byte after the first carries six bits.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The escapes of one letter or mark; ReadEscape handles those with digits.
 char Unescaped(char c)
 {
     switch (c) {
@@ -92,6 +145,53 @@
     default:
         return c;
     }
+}
+
+// Reads a C++ escape whose character after the backslash is s[i], appends what it stands for to
+// out and returns the position after it. An escape that lacks its digits gives its letter.
+std::size_t ReadEscape(const std::string& s, std::size_t i, std::string& out)
+{
+    const char c = s[i];
+    char32_t value = 0;
+    if (c == 'x') {
+        // As many digits as follow belong to the number.
+        const std::size_t n = ReadDigits(s, i + 1, 16, s.size(), value);
+        if (n > 0) {
+            // The number is one byte, maybe of several that make a character. A larger one fits
+            // only a wide literal, where it is the character itself.
+            if (value <= 0xFF)
+                out += static_cast<char>(value);
+            else
+                AppendUtf8(value, out);
+            return i + 1 + n;
+        }
+    } else if (c == 'u' || c == 'U') {
+        const std::size_t width = c == 'u' ? 4 : 8;
+        if (ReadDigits(s, i + 1, 16, width, value) == width) {
+            AppendUtf8(value, out);
+            return i + 1 + width;
+        }
+    } else if (const std::size_t n = ReadDigits(s, i, 8, 3, value); n > 0) {
+        // Octal, one byte as with \x.
+        out += static_cast<char>(value);
+        return i + n;
+    }
+    out += Unescaped(c);
+    return i + 1;
+}
+
+// Reads a roff \[uXXXX] at s[i], four to six hexadecimal digits, and appends its character to out.
+// Returns the length of the escape, or 0 when something else stands there.
+std::size_t ReadGlyph(const std::string& s, std::size_t i, std::string& out)
+{
+    if (s.compare(i, 3, "\\[u") != 0)
+        return 0;
+    char32_t code = 0;
+    const std::size_t n = ReadDigits(s, i + 3, 16, 6, code);
+    if (n < 4 || code > 0x10FFFF || s.compare(i + 3 + n, 1, "]") != 0)
+        return 0;
+    AppendUtf8(code, out);
+    return n + 4;  // the three characters before the digits and the bracket after them
 }
 
 void AddQuote(std::vector<TQuote>& out, int line, std::string text)
@@ -172,6 +272,8 @@
         if (escape != std::end(kEscapes)) {
             run += escape->second;
             i += std::strlen(escape->first);
+        } else if (const std::size_t length = ReadGlyph(text, i, run); length > 0) {
+            i += length;
         } else {
             run += text[i++];
         }
@@ -199,7 +301,9 @@
 
 // Scans C++ source for string literals, skipping comments and character literals. Literals
 // separated only by blanks or comments are joined as the compiler joins them, then cut by
-// AddPieces: "a" "b" gives "ab", while "a" + x gives just "a".
+// AddPieces: "a" "b" gives "ab", while "a" + x gives just "a". Escapes are decoded before the
+// joining, so the digits of a number end with their own literal; a raw literal is taken as it
+// stands.
 std::vector<std::string> SourcePieces(const std::string& s)
 {
     std::vector<std::string> out;
@@ -236,8 +340,12 @@
         } else if (c == '"') {
             if (!joining)
                 end();
-            for (++i; i < s.size() && s[i] != '"'; ++i)
-                literal += s[i] == '\\' ? Unescaped(s[++i]) : s[i];
+            for (++i; i < s.size() && s[i] != '"';) {
+                if (s[i] == '\\')
+                    i = ReadEscape(s, i + 1, literal);
+                else
+                    literal += s[i++];
+            }
             ++i;
             joining = true;
         } else {
